TMask::Matches promises to treat a text and its suffix as if they were one text, and the file filter relies on this to try a name with a "." appended. The tests barely check that promise: they use a suffix in three calls, always a single byte. An error where a star, set or character meets the boundary would go unnoticed, and a file could be wrongly filtered. The mask tests should show that dividing a text between characters never changes the answer, that invalid masks match nothing either way, and what happens when a character is cut in two.

The weak spot is the second parameter of TMask::Matches. The header says that AText followed by ASuffix is matched as if they were one text, and that the filter uses this to try a name with a "." appended without building the longer string. So a mistake here affects which files are monitored, not just a corner of a helper class.

Today SuffixIsMatchedAsPartOfTheText is the test for that promise. It makes four calls, and three of them pass a suffix: "." twice and "\xA9" once. The large mask table calls only MatchesMask, which takes one text and has no suffix parameter, so none of its rows says anything about a divided text.

A matcher that never joins the two pieces needs some way to step from the head into the suffix, and that step is where errors are likely. With "*." against "README" and ".", the star can take the whole head, and one literal takes the whole suffix. The matcher never has to retry a star after it has already looked into the suffix. A wrong retry position or a wrong end test could therefore survive the present checks.

The table already holds the right answers, so the cheapest strong check is to reuse it. I want a helper that takes a parsed mask, a text and the expected answer, asks once with the whole text, and then asks again for each way of dividing that text. If the promise holds, the answer is the same every time, and no row needs a new expected value.

For example, take the row with mask "*.txt" and text "notes.txt". At present it gives one comparison, MatchesMask returning true. With the helper, the nine-byte text is also divided at the ten offsets 0 to 9, which includes an empty head with "notes.txt" as suffix, "notes" with ".txt", and "notes.txt" with an empty suffix. All of them must be true. The row with "notes.txt.bak" must stay false at each of its fourteen offsets.

Not every byte offset is fair, though. The existing test states that a lead byte cut off at the end of the head stays one invalid character, so a text divided inside a character is deliberately different from the undivided text. SplitPoints therefore skips an offset when the byte after it is a UTF-8 continuation byte. For "\xC3\xA9" it returns 0 and 2 but not 1. A lone lead byte or "\xFF" still gets both of its ends, because neither is a continuation byte.

I considered building the joined string in the test and comparing the two calls with each other instead of passing an expected answer. That would only show that the two forms agree, and they could agree on a wrong result. Passing the expected value checks both against the table. I also keep the MatchesMask comparison in the loop, since it is the free function that the row tested before.

Invalid masks deserve the same treatment. The validity table only checks the result of IsValidMask, while the header also says that an invalid mask matches nothing. In that loop I parse the mask, compare IsValid with the expected flag, and for invalid masks require that neither the mask's own text nor the empty text matches, divided or whole. For "[z-a]" that means false at all six offsets of its five bytes. The flag comparison also ties the class and the free function to the same answer.

The two tests with many stars need different handling. Texts of 30, 80 and 29 bytes are short enough for the helper, so the thirty-star test can use it directly. The long test uses 5000 letters, and dividing that at every offset would repeat an already long match thousands of times for little gain. There I pick three divisions: 5000 letters in both head and suffix, which must fail because no "b" ends the text, the final "b" alone in the suffix, and the whole long text in the suffix behind an empty head.

The suffix test itself becomes a table, because more cases in the present form would mean a list of named masks. Its existing four checks stay as rows. The "*." against "README" check also goes into the main table, next to a row where "README." matches, so it is still made without any suffix argument as well. New rows show that the suffix is not optional, so "README" with "." does not match the mask "README", that a set can take its character from the suffix, and that letter case is ignored there too.

The cut character gets sharper rows as well. At present "ab\xC3" with "\xA9" is only known not to match the mask "ab\xC3\xA9". By the header's rule, each byte outside a valid sequence is a character of its own, so the two bytes count as two characters here: "ab?" must fail and "ab??" must match. With the euro sign divided after two of its three bytes, "?" must fail and "???" must match. If the whole character sits in the suffix, "ab\xC3\xA9" matches as usual.

Chosen rows still depend on somebody thinking of the awkward combination. For stars and question marks the rules are small enough to state a second time in a few recursive lines, so I add PlainMatch and compare TMask with it over short inputs. The masks are all strings over "ab?*" up to four characters, which makes 341, and the texts are all strings over "ab" up to four letters, which makes 31. Each pair runs through the same helper, so each division is covered too.

PlainMatch is exponential in the number of stars, which is harmless at four characters and is the reason it stays limited to short masks. It compares letters exactly and knows nothing of sets, so I keep the alphabet to lower-case letters and leave sets, case and UTF-8 to the tables. One pair shows the value: mask "*ab" with text "aab" must match when divided as "aa" and "b", which forces the star to take one more letter after the first attempt fails.

When a check fails, the output must identify the input. The loops already use SCOPED_TRACE for mask and text, and the helper adds the byte where the suffix begins, so a failure names the exact division. The only other need is for the standard headers: the file already uses std::string_view without including its header directly, and the helpers also need std::size_t and std::vector. All the new expectations follow from the header's contract and the existing checks, so the matcher itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -12,6 +15,26 @@
   for (int I = 0; I < ACount; ++I)
     Result += APiece;
   return Result;
+}
+
+// The offsets at which AText can be divided into a head and a suffix without
+// cutting a character: those that no UTF-8 continuation byte follows.
+std::vector<std::size_t> SplitPoints(std::string_view AText) {
+  std::vector<std::size_t> Result;
+  for (std::size_t I = 0; I <= AText.size(); ++I) {
+    if (I == AText.size() || (static_cast<unsigned char>(AText[I]) & 0xC0) != 0x80)
+      Result.push_back(I);
+  }
+  return Result;
+}
+
+// The answer must be the same for the whole text and for each division of it.
+void ExpectMatches(const TMask& AMask, std::string_view AText, bool AExpected) {
+  EXPECT_EQ(AMask.Matches(AText), AExpected);
+  for (const std::size_t Split : SplitPoints(AText)) {
+    SCOPED_TRACE(testing::Message() << "suffix from byte " << Split);
+    EXPECT_EQ(AMask.Matches(AText.substr(0, Split), AText.substr(Split)), AExpected);
+  }
 }
 
 struct TMaskCase {
@@ -39,6 +62,8 @@
       {"*.txt", "notes.txt", true},
       {"*.txt", "notes.txt.bak", false},
       {"*.txt", ".txt", true},
+      {"*.", "README", false},
+      {"*.", "README.", true},
       // "?" is exactly one character, also behind a star
       {"a?c", "abc", true},
       {"a?c", "ac", false},
@@ -110,6 +135,7 @@
   for (const TMaskCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "mask \"" << C.Mask << "\" text \"" << C.Text << "\"");
     EXPECT_EQ(MatchesMask(C.Text, C.Mask), C.Expected);
+    ExpectMatches(TMask(C.Mask), C.Text, C.Expected);
   }
 }
 
@@ -148,6 +174,13 @@
   for (const TValidityCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "mask \"" << C.Mask << "\"");
     EXPECT_EQ(IsValidMask(C.Mask), C.Valid);
+    const TMask Mask(C.Mask);
+    EXPECT_EQ(Mask.IsValid(), C.Valid);
+    if (!C.Valid) {
+      // matches nothing, neither its own text nor the empty one
+      ExpectMatches(Mask, C.Mask, false);
+      ExpectMatches(Mask, "", false);
+    }
   }
 }
 
@@ -156,6 +189,10 @@
   EXPECT_TRUE(MatchesMask(Repeat("a", 30), Mask));
   EXPECT_TRUE(MatchesMask(Repeat("xa", 40), Mask));
   EXPECT_FALSE(MatchesMask(Repeat("a", 29), Mask));
+  const TMask Parsed(Mask);
+  ExpectMatches(Parsed, Repeat("a", 30), true);
+  ExpectMatches(Parsed, Repeat("xa", 40), true);
+  ExpectMatches(Parsed, Repeat("a", 29), false);
 }
 
 // A mask that makes naive recursive matching exponential.
@@ -163,16 +200,78 @@
   const std::string Mask = Repeat("*a", 30) + "b";
   EXPECT_FALSE(MatchesMask(Repeat("a", 5000), Mask));
   EXPECT_TRUE(MatchesMask(Repeat("a", 5000) + "b", Mask));
-}
+  // Too long to divide everywhere: a long suffix, a short one, an empty head.
+  const TMask Parsed(Mask);
+  EXPECT_FALSE(Parsed.Matches(Repeat("a", 5000), Repeat("a", 5000)));
+  EXPECT_TRUE(Parsed.Matches(Repeat("a", 5000), "b"));
+  EXPECT_TRUE(Parsed.Matches("", Repeat("a", 5000) + "b"));
+}
+
+struct TSuffixCase {
+  const char* Mask;
+  const char* Text;
+  const char* Suffix;
+  bool Expected;
+};
 
 TEST(TMask, SuffixIsMatchedAsPartOfTheText) {
-  const TMask Mask("*.");
-  EXPECT_FALSE(Mask.Matches("README"));
-  EXPECT_TRUE(Mask.Matches("README", "."));
-  const TMask Multi("ab?.");
-  // A lead byte cut off at the end of the head stays one invalid character.
-  EXPECT_TRUE(Multi.Matches("ab\xC3", "."));
-  EXPECT_FALSE(TMask("ab\xC3\xA9").Matches("ab\xC3", "\xA9"));
+  const TSuffixCase Cases[] = {
+      {"*.", "README", "", false},
+      {"*.", "README", ".", true},
+      {"*.", "README.", ".", true},
+      {"README", "README", ".", false},      // the suffix is not optional
+      {"", "", ".", false},
+      {"a*c", "ab", "bc", true},             // one star takes from both parts
+      {"a[.]", "a", ".", true},
+      {"a[!.]", "a", ".", false},
+      {"readme.TXT", "README", ".txt", true},
+      // A lead byte cut off at the end of the head stays one invalid character.
+      {"ab?.", "ab\xC3", ".", true},
+      {"ab\xC3\xA9", "ab\xC3", "\xA9", false},
+      {"ab?", "ab\xC3", "\xA9", false},      // the rest of it is another one
+      {"ab??", "ab\xC3", "\xA9", true},
+      {"?", "\xE2\x82", "\xAC", false},      // euro sign: three invalid bytes
+      {"???", "\xE2\x82", "\xAC", true},
+      {"ab\xC3\xA9", "ab", "\xC3\xA9", true},
+  };
+  for (const TSuffixCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "mask \"" << C.Mask << "\" text \"" << C.Text
+                                    << "\" suffix \"" << C.Suffix << "\"");
+    EXPECT_EQ(TMask(C.Mask).Matches(C.Text, C.Suffix), C.Expected);
+  }
+}
+
+// Every string over AAlphabet with at most AMaxLength characters.
+std::vector<std::string> AllStrings(std::string_view AAlphabet, std::size_t AMaxLength) {
+  std::vector<std::string> Result(1);
+  for (std::size_t I = 0; Result[I].size() < AMaxLength; ++I) {
+    for (const char Ch : AAlphabet)
+      Result.push_back(Result[I] + Ch);
+  }
+  return Result;
+}
+
+// The rules for "*", "?" and lower-case letters in their plainest form.
+// Exponential in the number of stars, so for short masks only.
+bool PlainMatch(std::string_view AMask, std::string_view AText) {
+  if (AMask.empty())
+    return AText.empty();
+  if (AMask[0] == '*')
+    return PlainMatch(AMask.substr(1), AText) ||
+           (!AText.empty() && PlainMatch(AMask, AText.substr(1)));
+  return !AText.empty() && (AMask[0] == '?' || AMask[0] == AText[0]) &&
+         PlainMatch(AMask.substr(1), AText.substr(1));
+}
+
+TEST(TMask, ShortMasksAgreeWithPlainMatching) {
+  const std::vector<std::string> Texts = AllStrings("ab", 4);
+  for (const std::string& MaskText : AllStrings("ab?*", 4)) {
+    const TMask Mask(MaskText);
+    for (const std::string& Text : Texts) {
+      SCOPED_TRACE(testing::Message() << "mask \"" << MaskText << "\" text \"" << Text << "\"");
+      ExpectMatches(Mask, Text, PlainMatch(MaskText, Text));
+    }
+  }
 }
 
 }  // namespace
